In a float pattern, literal text between digit placeholders loses its place. `FormatFloat("000-00-0000", 12345678)` gives `012345678--`, so patterns for phone numbers, part codes or spaced decimals are unusable in display formats and scripts.

Such text should appear where the pattern puts it: `012-34-5678`, `3.141 593` for `0.000 000`, `1.23 E+04` for `0.00 E+00`. This includes text next to the decimal point and text before the exponent. Literals must still be written when neighbouring optional digits are absent, and grouping must count digits only. Leading text, trailing text and text after an exponent stay as they are.

The weakness is in how `ReadLayout` files literals. It has two targets, `prefix` and `suffix`, and picks one by `seenDigit`. Once a placeholder or a point is seen, every literal goes to `suffix`, and the comment there says outright that this includes text between digits. At the end `FormatFloat` returns the sign, `prefix`, `number` and `suffix` joined in that order, so anything the pattern places inside the number comes out behind it.

Take "000-00-0000" with 12345678. The nine zeros make `intZeros` 9, so the integer part is padded to "012345678". Both dashes sit in `suffix`, and the result is "012345678--". No digit is wrong, but the text is useless as a code. "0.000 000" with 3.1415926 has the same fault: it gives "3.141593 " with a trailing blank instead of a gap in the middle.

This matters because these patterns come from outside the formatter. Grid columns pass their display format here, scripts pass whatever format they are given, and report memos pass any format that starts with '#'. A person who writes a dash between two placeholders can only mean that the dash belongs there, and collecting the dashes at the end serves nobody.

The layout therefore has to remember a position for each inner literal. I add a small `Inset` struct holding a place and a text, with one list for the integer part and one for the fraction. The two parts need separate lists because they line up with their digits from opposite ends. Integer digits match placeholders from the right and fraction digits match them from the left, so in both cases the place counts outward from the decimal point.

For the integer part this means the place is the number of integer placeholders that follow the literal. That number is only known once the whole section has been read. While reading I store how many integer placeholders came before the literal, and the end of `ReadLayout` subtracts that from the total, right after `intZeros` is computed from the same total. Fraction places need no such step.

I keep `suffix` as the place where literals are collected. A literal that follows a placeholder may turn out to be inner or trailing, and the reader cannot tell which until it sees what comes next. When a placeholder, the first point or the exponent arrives, `PlaceLiterals` moves the collected text into the right list. Whatever is still in `suffix` at the end is trailing text, so a pattern like "0.00 'kg'" takes the same route as today.

An alternative is to store the section as a sequence of tokens and walk it while writing. That would be a more general design, but it would also have to restate the rules for `intZeros`, `fracZeros` and surplus digits, which the present counters already express. Inserting literals into a finished string afterwards is worse, because thousands separators and the decimal separator would shift every index.

Grouping is the part that has to change along with this. `GroupThousands` inserts separators into a string by character index, and this only works while the string holds nothing but digits. `WriteInteger` replaces it and works from left to right. For each digit it knows how many digits remain, counting that one. It writes a separator when it is past the first digit and the remaining count is a multiple of three, then writes the literals whose place has been reached, then the digit. For plain digits this is the same rule as before: 1234567 still becomes "1,234,567" and three digits stay bare. The existing expectation of "1.234,50" for 1234.5 with swapped separators should hold as well.

A separator and a literal can fall on the same spot. "#,##0-000" with 1234567 has a separator due before the last three digits, exactly where the dash stands. I write the separator first, which gives "1,234,-567". The combination is odd, but dropping either character would mean guessing what the pattern's author wanted, and a fixed order is easy to state.

The number of digits often differs from the number of placeholders. Surplus digits belong before the first inner literal, so "00-00" with 12345 gives "123-45". With too few digits, "##-##" with 5 gives "-5". I considered suppressing a literal when the optional digits beside it are absent, but at present every literal is written whatever the value is, and hiding some of them would be a second change in behaviour. `WriteInteger` therefore writes any literal that has not come up yet after the digit loop, which also covers a literal standing directly before the point.

The fraction follows the same idea in `WriteFraction`. `FormatFixed` and `FormatScientific` each trim trailing zeros down to `fracZeros` and each decide whether a separator is needed. Both need the literals as well, so I move the trimming and the separator into the shared function. An empty fraction still writes no separator. Literals beyond the last digit that survived trimming follow it, so "0.0-#" with 5 gives "5.0-".

Scientific patterns use the same two writers. The mantissa has a single integer digit, so grouping can never apply to it, and a literal between integer placeholders ends up before that digit. The useful case is text before the exponent: "0.00 E+00" with 12345 gives "1.23E+04 " today and will give "1.23 E+04". `PlaceLiterals` must run before `layout.scientific` is set, because it deliberately does nothing afterwards. Text after the exponent has no mantissa position to return to, so it stays in `suffix`.

The sign needs no new code. It is added in front of `prefix`, so "00-00" with -1234 gives "-12-34". The pattern's dash and the minus sign are then the same character in one result, so I mention this case in the comment beside the sign rule.

Tests should pin "000-00-0000" with 12345678, "(000) 000-0000" with 5551234567 giving "(555) 123-4567", and both the surplus and the missing digit cases for the integer part. For the fraction they should cover "0.000 000", a literal directly on either side of the point, and an optional digit that is trimmed away. One case with grouping, one with an exponent and one negative value complete the set. Patterns without inner literals, such as "#,##0.00", belong beside them to show that their results do not move. If some saved pattern relies on inner text landing at the end, its output will change, and that is the purpose of the work.

@@ -1,9 +1,11 @@
 // Float pattern formatter: splits the pattern into sections, reads the digit
-// layout of the chosen section, then writes literals and the number.
+// layout of the chosen section, then writes the number with the literals in the
+// places that the pattern gives them.
 #include "core/format_float.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/float_text.h"
@@ -35,6 +37,15 @@
   return sections;
 }
 
+// A literal that stands among the placeholders of a section, such as the '-' in "00-00".
+struct Inset {
+  // Integer part: how many integer placeholders follow the literal. Fraction: how many fraction
+  // placeholders come before it. Both count outward from the decimal point, where digits and
+  // placeholders line up even when the value has more or fewer digits than the pattern.
+  int place = 0;
+  std::string text;
+};
+
 // Holds the digit layout of one section. ReadLayout fills it, and FormatFixed or FormatScientific
 // reads it.
 struct Layout {
@@ -47,12 +58,29 @@
   char expChar = 'E';
   // Minimum exponent digits: the number of '0' characters directly after E+ or E-.
   int expDigits = 0;
-  std::string prefix;  // literals before the first placeholder
-  std::string suffix;  // every other literal, in order
+  std::string prefix;  // literals before the first placeholder or point
+  // Literals inside the number, in pattern order: places never rise in intInsets and never fall in
+  // fracInsets.
+  std::vector<Inset> intInsets;
+  std::vector<Inset> fracInsets;
+  std::string suffix;  // literals after the last placeholder or point, or after the exponent
 };
 
 bool IsExpStart(std::string_view s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Moves the literals collected in suffix to the place that reading has reached, because more of
+// the number follows them. Text after the exponent stays in suffix: it has no place among the
+// mantissa digits. An integer place is stored as the number of placeholders before the literal
+// until ReadLayout knows the total.
+void PlaceLiterals(Layout& layout, int intPlaceholders, bool inFraction) {
+  if (layout.suffix.empty() || layout.scientific) return;
+  if (inFraction)
+    layout.fracInsets.push_back({layout.fracDigits, std::move(layout.suffix)});
+  else
+    layout.intInsets.push_back({intPlaceholders, std::move(layout.suffix)});
+  layout.suffix.clear();
 }
 
 Layout ReadLayout(std::string_view section) {
@@ -61,8 +89,9 @@
   int intPlaceholders = 0, firstIntZero = -1;
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    // The target is chosen per character, so once a placeholder or point is seen, every literal
-    // goes to suffix, including text between digits.
+    // The target is chosen per character. Once a placeholder or point is seen, a literal goes to
+    // suffix first. If a placeholder, the point or the exponent follows, PlaceLiterals moves it
+    // from there to its place inside the number.
     std::string& literals = seenDigit ? layout.suffix : layout.prefix;
     if (c == '"' || c == '\'') {
       // A quoted run is copied without its quotes. An unclosed quote takes the rest of the
@@ -83,6 +112,7 @@
       inExponent = false;
     }
     if (c == '0' || c == '#') {
+      PlaceLiterals(layout, intPlaceholders, inFraction);
       seenDigit = true;
       if (inFraction) {
         ++layout.fracDigits;
@@ -96,7 +126,11 @@
       continue;
     }
     if (c == '.') {  // only the first point counts; later ones are ignored
-      if (!inFraction && !layout.scientific) inFraction = true;
+      if (!inFraction && !layout.scientific) {
+        // Text directly before the point belongs to the integer part.
+        PlaceLiterals(layout, intPlaceholders, inFraction);
+        inFraction = true;
+      }
       seenDigit = true;
       continue;
     }
@@ -109,6 +143,8 @@
     // E or e starts an exponent only after a placeholder and only when followed by + or -.
     // Otherwise it falls through as a literal, so "0E5" with 3 writes "3E5".
     if (seenDigit && !layout.scientific && IsExpStart(section, i)) {
+      // Text between the mantissa and the exponent is placed while the mantissa is still open.
+      PlaceLiterals(layout, intPlaceholders, inFraction);
       layout.scientific = true;
       layout.expChar = c;
       layout.expSignAlways = section[i + 1] == '+';
@@ -121,14 +157,51 @@
   // intZeros counts from the first integer '0' to the last integer placeholder, so "#0#" gives 3 -
   // 1 = 2.
   if (firstIntZero >= 0) layout.intZeros = intPlaceholders - firstIntZero;
+  // Integer digits line up from the right, so turn "placeholders before" into "placeholders after".
+  for (Inset& inset : layout.intInsets) inset.place = intPlaceholders - inset.place;
   return layout;
 }
 
-// Inserts a separator every three digits from the right, so "1234567" becomes "1,234,567". Three
-// or fewer digits are left unchanged.
-void GroupThousands(std::string& digits, char separator) {
-  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
-    digits.insert(static_cast<size_t>(pos), 1, separator);
+// Writes the integer digits with the literals of the integer part among them. Surplus digits go
+// before the first literal, so "00-00" writes 12345 as "123-45". A literal is written even when
+// the digits before it are absent, so "##-##" writes 5 as "-5".
+std::string WriteInteger(const std::string& digits, const Layout& layout, char separator) {
+  const std::vector<Inset>& insets = layout.intInsets;
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int remaining = static_cast<int>(digits.size() - i);  // digits from this one to the last
+    // A separator goes in every three digits from the right, so "1234567" becomes "1,234,567".
+    // Literals do not count. Where both meet, the separator comes first: "#,##0-000" writes
+    // 1234567 as "1,234,-567".
+    if (layout.thousands && i > 0 && remaining % 3 == 0) out += separator;
+    for (; next < insets.size() && insets[next].place >= remaining; ++next)
+      out += insets[next].text;
+    out += digits[i];
+  }
+  // The rest stands directly before the point or exponent, or there was no digit to write.
+  for (; next < insets.size(); ++next) out += insets[next].text;
+  return out;
+}
+
+// Writes the decimal separator and the fraction digits with the literals of the fraction among
+// them, so "0.000 000" writes the fraction of 3.1415926 as ".141 593".
+std::string WriteFraction(std::string frac, const Layout& layout, char separator) {
+  while (static_cast<int>(frac.size()) > layout.fracZeros && frac.back() == '0') frac.pop_back();
+  const std::vector<Inset>& insets = layout.fracInsets;
+  std::string out;
+  // Once trailing zeros are trimmed down to fracZeros, an empty fraction means no separator is
+  // written, even if the pattern had a point.
+  if (!frac.empty()) out += separator;
+  size_t next = 0;
+  for (size_t i = 0; i < frac.size(); ++i) {
+    for (; next < insets.size() && insets[next].place <= static_cast<int>(i); ++next)
+      out += insets[next].text;
+    out += frac[i];
+  }
+  // Literals whose neighbouring digits were trimmed follow the last digit that is left.
+  for (; next < insets.size(); ++next) out += insets[next].text;
+  return out;
 }
 
 // Digits of |value| rounded to layout's fraction digits; true when non-zero.
@@ -143,13 +216,8 @@
   size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
   while (static_cast<int>(intPart.size()) < layout.intZeros) intPart.insert(0, 1, '0');
-  while (static_cast<int>(frac.size()) > layout.fracZeros && !frac.empty() && frac.back() == '0')
-    frac.pop_back();
-  if (layout.thousands) GroupThousands(intPart, settings.ThousandSeparator);
-  // Once trailing zeros are trimmed down to fracZeros, an empty fraction means no separator is
-  // written, even if the pattern had a point.
-  if (frac.empty()) return intPart;
-  return intPart + settings.DecimalSeparator + frac;
+  return WriteInteger(intPart, layout, settings.ThousandSeparator) +
+         WriteFraction(std::move(frac), layout, settings.DecimalSeparator);
 }
 
 std::string FormatScientific(double value, const Layout& layout, const FormatSettingsData& settings,
@@ -167,10 +235,10 @@
   nonZero = mantissa.find_first_of("123456789") != std::string::npos;
   size_t dot = mantissa.find('.');
   std::string frac = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-  while (static_cast<int>(frac.size()) > layout.fracZeros && !frac.empty() && frac.back() == '0')
-    frac.pop_back();
-  std::string out = mantissa.substr(0, dot == std::string::npos ? mantissa.size() : dot);
-  if (!frac.empty()) out += settings.DecimalSeparator + frac;
+  // Literals before the exponent are written with the mantissa, so "0.00 E+00" gives "1.23 E+04".
+  // With one integer digit, WriteInteger never reaches a thousands separator.
+  std::string out = WriteInteger(mantissa.substr(0, dot), layout, settings.ThousandSeparator) +
+                    WriteFraction(std::move(frac), layout, settings.DecimalSeparator);
   out += layout.expChar;
   // A negative exponent always gets '-'. E- writes no sign for positive exponents, while E+ writes
   // '+'.
@@ -213,6 +281,7 @@
   std::string out;
   // '-' is added only when the negative section was not chosen and a non-zero digit was written.
   // It goes before the prefix, so "$0" with -5 gives "-$5", and "0.00" with -0.001 gives "0.00".
+  // Literals inside the number do not affect it: "00-00" with -1234 gives "-12-34".
   if (value < 0 && nonZero && !signFromSection) out += '-';
   return out + layout.prefix + number + layout.suffix;
 }
